Messages passed to exterror are cut when the formatted text is longer than kPostLineMax characters. The rest is lost without a sign, and in an error report the end is often the useful part: a long file name, a list of values, the reason for the failure. Please let a longer message continue on further console lines under the same single heading, breaking at a space near the end of a line where there is one; that space may be dropped. Messages that fit today must look as they do now. If memory is short, the cut message is still better than none.

exterror posts a heading and then formats the caller's message into a stack buffer of kPostLineMax + 1 bytes. It ignores what vsnprintf returns. That return value is the length the full text would have had, so the function has the means to know that it has lost something, but it posts the cut buffer as if it were complete. kPostLineMax is 2047, so everything from the 2048th character on disappears, and the console gives no hint of it.

The limit belongs to the console line, not to the message, so simply enlarging the buffer does not help: post probably applies the same limit to whatever it is given. The message has to go out as several post calls, each carrying at most kPostLineMax characters. The heading stays a single line in front of them, because this is still one error. Marking the cut with an ellipsis would be smaller, but it would only admit the loss, and the end of the text would still be missing.

I keep the stack buffer for the first formatting pass. When the result is at most kPostLineMax, or negative because formatting failed, control reaches the same post("%s", buf) as today, so ordinary messages take no allocation and look the same. Only a longer result leads to a second pass into a heap buffer of exactly the reported length plus one. A large fixed buffer on the stack is the obvious alternative, but externals may call this from deep inside a message chain, and it would still have a limit. The argument list is used up by the first vsnprintf, so the second pass needs a fresh va_start after the va_end.

The entry point has C linkage and older externals call it, so an exception must not escape from it. I therefore allocate with std::nothrow and hold the memory in a unique_ptr. If the allocation fails, or the second formatting pass reports an error, the function falls through and posts the cut text from buf. Under memory pressure the user then gets what they get today.

Take a message of 3000 letters x with no space. Today the console receives the heading and 2047 letters, and 953 are lost. With the new code it receives the heading, a line of 2047 letters and a line of 953. Now take a message of 2060 characters whose last space is at index 2040. Today the line holds the first 2047 characters, including six from the last word, and the other 13 are lost. With the new code the first line has 2040 characters, the space at index 2040 is dropped, and the second line holds the 19-character word whole.

The search for a space needs a bound. Without one, a short word followed by a very long path would put the short word alone on a line. I look back over 81 positions, starting at index kPostLineMax itself, so a space just after a full line also counts and costs that line nothing. If none is found, the line is filled and the word is split. Splitting at any byte is safe for the text, since console text is Mac Roman with one byte per character.

Two details at the ends matter. If the dropped space was the last character of the message, nothing remains, and the helper returns instead of posting an empty line. The length comes from strlen on the formatted text, not from the vsnprintf result, so a zero byte produced by %c ends the message as it does with the present "%s". Each piece is still passed as an argument, so a percent sign in the finished text is not interpreted. Another thread can post between two of these lines, but that is already possible between the heading and the message.

A test should pin the boundary: 2047 characters give one line after the heading, and 2048 without a space give lines of 2047 and 1. It should also cover both examples above, a message of 2047 letters followed by one space, which must give no empty extra line, and a long text containing %s through a "%s" format. Any existing test that expects the cut for a longer message would have to be checked, because that result changes on purpose.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "kernel/console.h"
 #include "kernel/thread.h"
@@ -22,6 +25,32 @@
 std::atomic<signed char> s_lockout{0};
 std::atomic<long> s_event_serialno{0};       // counted on the main thread
 std::atomic<long> s_event_hipri_serialno{0}; // counted on every other thread
+
+// How far back from the end of a full line post_lines looks for a space to break at.
+constexpr std::size_t kBreakSpan = 80;
+
+// Posts text on as many lines as it needs, each at most kPostLineMax characters. A line ends at
+// a space when one is near its end, and that space is left out; otherwise the word is split.
+void post_lines(const char *text)
+{
+    constexpr std::size_t line_max = kPostLineMax;
+    std::size_t len = std::strlen(text);
+    while (len > line_max) {
+        std::size_t cut = line_max;
+        while (cut > line_max - kBreakSpan && text[cut] != ' ')
+            --cut;
+        const bool at_space = text[cut] == ' ';
+        if (!at_space)
+            cut = line_max;
+        post("%.*s", static_cast<int>(cut), text);
+        const std::size_t used = at_space ? cut + 1 : cut;
+        text += used;
+        len -= used;
+        if (len == 0)
+            return;
+    }
+    post("%s", text);
+}
 
 } // namespace
 
@@ -41,16 +70,30 @@
 // Sends s with its atoms as a message to g_qib_qnewobj and returns that object's answer.
 void *newinstance(t_symbol *s, short argc, t_atom *argv) { return typedmess(g_qib_qnewobj, s, argc, argv); }
 
-// Posts a heading line and then the message, cut to kPostLineMax characters. A null format gives
-// an empty message.
+// Posts a heading line and then the message, which goes on over further lines when it is longer
+// than kPostLineMax characters. A null format gives an empty message.
 void exterror(const char *fmt, ...)
 {
     post("%c external object error:", 0xA5);
     char buf[qib::kPostLineMax + 1];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt ? fmt : "", ap);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt ? fmt : "", ap);
     va_end(ap);
+    if (n > qib::kPostLineMax) {
+        // Too long for buf: format it again in full. If that fails, the cut text goes out below.
+        const std::size_t size = static_cast<std::size_t>(n) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+        if (whole) {
+            va_start(ap, fmt);
+            const int again = std::vsnprintf(whole.get(), size, fmt, ap);
+            va_end(ap);
+            if (again >= 0) {
+                qib::post_lines(whole.get());
+                return;
+            }
+        }
+    }
     // Passed as an argument, not as the format, so a percent sign in the finished text is not
     // interpreted again.
     post("%s", buf);
